The SkyLightWindowService tests say too little about order. Every readable Space list they use is in ascending order, so a service that sorted the ids would still pass. The window sort is compared by id alone, so a swap of two records with one id, or a lost title, would go unnoticed, and windowOrderLess is never called directly. The failed display-Spaces call also follows a case whose results are already empty, so stale results could not show. Please make the tests pin these points down, without dropping a check, because the order is what callers rely on.

The service promises order in three places. allSpaceIDs gives displays in the description's order and Spaces in their order within a display, windowSpaceIDs gives the window server's order, and sortByWindowServerOrder is a stable sort by position. I want each of these promises to have a check that fails when the promise is broken.

The display-Spaces table is the clearest weakness. Its "two displays" case expects {1, 2, 3}, which is both the answer's order and ascending order. A service that sorted the ids would return the same vector, so the case cannot tell the two behaviours apart.

A case with descending ids fixes that. One display lists Spaces 5 and 2, and the next lists 4 and 1. The right result is {5, 2, 4, 1}, while a service that sorted would give {1, 2, 4, 5} and fail. The current Spaces there are 2 and 4, and they are compared as a set, so order plays no part in that half.

The failure check after that table has a different problem. The table ends with "not a list", for which both queries expect nothing, and only then does the call fail. The comment says the results must not be left over from the last case, but what would be left over is empty anyway. The failure has to follow an answer that gives ids.

So I make the failure a case of the table and put it directly after two displays that name the same Space. That earlier case expects {3, 1, 3} for all Spaces and {3} for the current ones. If the service kept either result, the next case would now see it. Both empty checks stay, as comparisons with an empty vector and an empty set.

For a table case to mean a failed call, the loop has to treat a null answer specially. The sort test and the window-Spaces test already do that, each with its own if and else around overrideWindowServerCall and failWindowServerCall. A third copy would be the easy route, but I prefer one fixture helper, answerCall, that takes the call, the window and the answer. All three loops then share one rule, and the error stays kCGErrorFailure. The per-window call name also gets a constant, because two tests now use it.

The sort test compares only ids, because records fills in nothing else. That is enough to check which window comes first, but two records with the same id look identical, so a sort that swapped them would pass. A sort that rebuilt records from their ids would pass too. I keep records as it is and add titled and titlesOf for the test that needs more.

That test uses the answer 5, 3 and the titles Unlisted A (8), Draft A (3), Unlisted B (7), Draft B (3) and Front (5). The expected titles are Front, Draft A, Draft B, Unlisted A, Unlisted B. By id alone the result is {5, 3, 3, 8, 7}, which would be the same with the drafts swapped; the titles expose the swap. Draft B also carries an owner and the minimised state, so the test shows that those fields travel with the record.

windowOrderLess is public and static, and the position of an unlisted window is a public constant, so the comparison can be tested without any window server. I check both directions of each pair, because a comparison that answered true both ways would be useless to a sort. The interesting values lie around kUnlistedPosition: one below it still comes before an unlisted window, exactly at it is a tie, and one above it comes after. I write these relative to the constant, so the test does not repeat its number.

I considered showing the same boundary through a full sort with a very long window list. That would need thousands of entries to say what one table row says, and a failure would be harder to read. The direct comparison is the better place, and the sort tests can stay small.

The sort table gets two small cases as well. Windows that the window server lists but nobody passed in must not appear, so the answer 9, 3, 8, 1 with records 1 and 3 gives 3, 1. No records at all must give an empty result even when the answer lists windows.

One more test uses the simulated world and sorts the same records three times. After opening, the order is front, middle, back. Raising back gives back, front, middle, and closing front gives back, middle, front, because front is then unlisted. This shows that the service reads the order again for each sort. The given order is middle, back, front, which matches none of the three results.

For the Spaces of one window, the present loop only feeds in answers that must come back empty. I add a test whose answer is 7, 3, 5, which is neither ascending nor descending. It also checks that a second window still reports its own Space while the first one's answer is replaced, that an empty answer gives an empty list, and that the real Spaces return once the override is cleared and follow a later move.

I leave some answers out on purpose. I do not claim a result for a per-window answer that is not a list, because that call returns an array type and how the simulator hands over another value still has to be checked. In the display-Spaces table a number in place of the Spaces list is safe to add, since that answer is loosely typed. It should empty that display's Spaces and leave its current Space 1 counted. The new code also uses std::optional, std::move and fixed-width integers, so I include their headers directly.

@@ -3,13 +3,18 @@
  * server of StageFixture. The table-driven tests replace one window-server call's answer with a
  * hand-built Core Foundation value, or make that call fail, and then compare what the service
  * returns. The other tests build Spaces and windows in the simulated world and compare both the
- * results and the calls the journal recorded. The free helpers build the nested arrays and
+ * results and the calls the journal recorded. Where the order of a result matters, some answers
+ * list their ids out of numeric order, so that a result sorted by id fails. The free helpers build
+ * the nested arrays and
  * dictionaries of the display-Spaces answer, so a test can spoil one field at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stage/SkyLightWindowService.h"
@@ -30,6 +35,8 @@
 // AsksForTheWindowsOfEverySpaceInOneOrder show the same names.
 constexpr const char* kDisplaySpaces = "CGSCopyManagedDisplaySpaces";
 constexpr const char* kWindowsOfSpaces = "CGSCopyWindowsWithOptionsAndTags";
+// The override of this call belongs to one window, the others' to kCGNullWindowID.
+constexpr const char* kSpacesOfWindow = "CGSCopySpacesForWindows";
 
 // Builds an array of numbers, the shape of a well-formed id list. An empty vector gives an empty
 // array, which the "empty answer" case uses.
@@ -63,7 +70,7 @@
     // Records of the given ids, as the library would hand them over.
     std::vector<vexilo::CapturedWindow> records(const std::vector<CGWindowID>& ids) const {
         std::vector<vexilo::CapturedWindow> out;
-        // Only the id is filled in, because the id is all these tests compare.
+        // Only the id is filled in, because the tests that use these records compare nothing else.
         for (CGWindowID id : ids) out.emplace_back(vexilo::CapturedWindow::Fields{.id = id});
         return out;
     }
@@ -71,6 +78,27 @@
         std::vector<CGWindowID> out;
         for (const auto& r : records) out.push_back(r.id());
         return out;
+    }
+
+    // A record with a title, for tests that must tell records of the same id apart.
+    static vexilo::CapturedWindow titled(CGWindowID id, std::string title) {
+        return vexilo::CapturedWindow(
+            vexilo::CapturedWindow::Fields{.id = id, .title = std::move(title)});
+    }
+    static std::vector<std::string> titlesOf(const std::vector<vexilo::CapturedWindow>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.title().value_or("(no title)"));
+        return out;
+    }
+
+    // Makes the window server answer `call` for `window` with `answer`. A null answer is not
+    // installed as an override; it makes the call fail with kCGErrorFailure instead.
+    void answerCall(const char* call, CGWindowID window, const cf::TypeRef& answer) {
+        if (answer) {
+            world.windowServer().overrideWindowServerCall(call, window, answer);
+        } else {
+            world.windowServer().failWindowServerCall(call, window, cg::kCGErrorFailure);
+        }
     }
 
     // Initialised after the base fixture, so world already exists when Mail is launched for the
@@ -95,6 +123,8 @@
          numbers({5, 3}),
          {7, 3, 6, 5},
          {5, 3, 7, 6}},
+        {"windows listed but not given stay out", numbers({9, 3, 8, 1}), {1, 3}, {3, 1}},
+        {"no records", numbers({1, 2}), {}, {}},
         {"empty answer keeps the given order", numbers({}), {2, 1, 3}, {2, 1, 3}},
         {"an entry that is not a number",
          list({cf::makeNumber(1), cf::makeString("2")}),
@@ -108,21 +138,81 @@
     // left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null answer is not installed as an override. It turns the call into a failure with
-        // kCGErrorFailure instead.
-        if (c.answer) {
-            world.windowServer().overrideWindowServerCall(kWindowsOfSpaces, cg::kCGNullWindowID,
-                                                          c.answer);
-        } else {
-            world.windowServer().failWindowServerCall(kWindowsOfSpaces, cg::kCGNullWindowID,
-                                                      cg::kCGErrorFailure);
-        }
+        answerCall(kWindowsOfSpaces, cg::kCGNullWindowID, c.answer);
         // The const input is compared again after the call. This shows the sort returns a new
         // vector and leaves its argument's order as it was.
         const auto given = records(c.given);
         EXPECT_EQ(idsOf(service.sortByWindowServerOrder(given)), c.sorted);
         EXPECT_EQ(idsOf(given), c.given);  // the given list is left as it was
     }
+}
+
+// The two drafts share an id and so a position; only their titles show whether they were swapped.
+// Draft B also has an owner and is minimised, which shows that those fields travel with the record.
+TEST_F(SkyLightWindowServiceTest, SortsWholeRecordsKeepingThoseOfOnePositionInTheirGivenOrder) {
+    answerCall(kWindowsOfSpaces, cg::kCGNullWindowID, numbers({5, 3}));
+    const std::vector<vexilo::CapturedWindow> given = {
+        titled(8, "Unlisted A"),
+        titled(3, "Draft A"),
+        titled(7, "Unlisted B"),
+        vexilo::CapturedWindow(vexilo::CapturedWindow::Fields{
+            .id = 3, .title = "Draft B", .ownerPID = mail, .isMinimized = true}),
+        titled(5, "Front"),
+    };
+
+    const auto sorted = service.sortByWindowServerOrder(given);
+    ASSERT_EQ(titlesOf(sorted), (std::vector<std::string>{"Front", "Draft A", "Draft B",
+                                                          "Unlisted A", "Unlisted B"}));
+    EXPECT_EQ(idsOf(sorted), (std::vector<CGWindowID>{5, 3, 3, 8, 7}));
+    EXPECT_FALSE(sorted[1].isMinimized());
+    EXPECT_TRUE(sorted[2].isMinimized());
+    EXPECT_EQ(sorted[2].ownerPID(), mail);
+}
+
+// Windows 77 and 78 are missing from the table, so they compare as if at kUnlistedPosition.
+TEST_F(SkyLightWindowServiceTest, ComparesWindowsByPositionWithUnlistedOnesAtTheirFixedPosition) {
+    constexpr std::int64_t kUnlisted = SkyLightWindowService::kUnlistedPosition;
+    const SkyLightWindowService::PositionTable positions = {
+        {1, 0}, {2, 1}, {3, kUnlisted - 1}, {4, kUnlisted}, {5, kUnlisted + 1}};
+    struct Case {
+        const char* name;
+        CGWindowID a, b;
+        bool aBeforeB, bBeforeA;
+    };
+    const std::vector<Case> cases = {
+        {"the smaller position comes first", 1, 2, true, false},
+        {"a window is not before itself", 1, 1, false, false},
+        {"listed before unlisted", 2, 77, true, false},
+        {"just below the unlisted position", 3, 77, true, false},
+        {"at the unlisted position", 4, 77, false, false},
+        {"beyond the unlisted position", 5, 77, false, true},
+        {"both unlisted", 77, 78, false, false},
+    };
+    // Both directions are asked, so a comparison that holds both ways fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto both = records({c.a, c.b});
+        EXPECT_EQ(SkyLightWindowService::windowOrderLess(positions, both[0], both[1]), c.aBeforeB);
+        EXPECT_EQ(SkyLightWindowService::windowOrderLess(positions, both[1], both[0]), c.bBeforeA);
+    }
+}
+
+// The same records are sorted three times. Once front is closed, the window server no longer lists
+// it, so it falls behind the others.
+TEST_F(SkyLightWindowServiceTest, ReadsTheOrderAnewForEverySort) {
+    const CGWindowID back = world.openWindow(mail, {.title = "Back"});
+    const CGWindowID middle = world.openWindow(mail, {.title = "Middle"});
+    const CGWindowID front = world.openWindow(mail, {.title = "Front"});
+    const auto given = records({middle, back, front});
+
+    EXPECT_EQ(idsOf(service.sortByWindowServerOrder(given)),
+              (std::vector<CGWindowID>{front, middle, back}));
+    world.raise(back);
+    EXPECT_EQ(idsOf(service.sortByWindowServerOrder(given)),
+              (std::vector<CGWindowID>{back, front, middle}));
+    world.closeWindow(front);
+    EXPECT_EQ(idsOf(service.sortByWindowServerOrder(given)),
+              (std::vector<CGWindowID>{back, middle, front}));
 }
 
 // front is opened last and ends first. away sits on another Space yet is ordered among the others.
@@ -164,6 +254,13 @@
          list({display(list({space(1), space(2)}), space(1)), display(list({space(3)}), space(3))}),
          {1, 2, 3},
          {1, 3}},
+        {"Spaces come in the answer's order, not by id",
+         list({display(list({space(5), space(2)}), space(2)),
+               display(list({space(4), space(1)}), space(4))}),
+         {5, 2, 4, 1},
+         {2, 4}},
+        {"an empty list of Spaces", list({display(numbers({}), space(4))}), {}, {4}},
+        {"Spaces that are a number", list({display(cf::makeNumber(1), space(1))}), {}, {1}},
         {"a display without Spaces still has its current Space",
          list({display(std::nullopt, space(4)), display(list({space(3)}), space(3))}),
          {3},
@@ -201,22 +298,22 @@
          {},
          {}},
         {"not a list", display(list({space(1)}), space(1)), {}, {}},
-    };
-    // The override stays in place across both queries, so each case checks the two readings of one
-    // answer.
+        {"no displays", numbers({}), {}, {}},
+        // These two stay together: the failed call must not repeat the ids read just before it.
+        {"two displays that name the same Space",
+         list({display(list({space(3), space(1)}), space(3)), display(list({space(3)}), space(3))}),
+         {3, 1, 3},
+         {3}},
+        {"no answer after a readable one", nullptr, {}, {}},
+    };
+    // The answer or failure stays in place across both queries, so each case checks the two
+    // readings of one answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.windowServer().overrideWindowServerCall(kDisplaySpaces, cg::kCGNullWindowID,
-                                                      c.description);
+        answerCall(kDisplaySpaces, cg::kCGNullWindowID, c.description);
         EXPECT_EQ(service.allSpaceIDs(), c.all);
         EXPECT_EQ(service.currentSpaceIDs(), c.current);
     }
-    // Once the call fails, both queries give empty results rather than anything left over from the
-    // last case.
-    world.windowServer().failWindowServerCall(kDisplaySpaces, cg::kCGNullWindowID,
-                                              cg::kCGErrorFailure);
-    EXPECT_TRUE(service.allSpaceIDs().empty());
-    EXPECT_TRUE(service.currentSpaceIDs().empty());
 }
 
 // second shares a display with the initial Space 1, while external is on the other display. Making
@@ -241,6 +338,28 @@
                                              static_cast<WindowServerSpaceID>(external)}));
 }
 
+// The ids 7, 3, 5 neither rise nor fall, so a result sorted either way fails. Only asked has its
+// answer replaced; untouched keeps reporting the Space it is on.
+TEST_F(SkyLightWindowServiceTest, WindowSpacesComeInTheAnswersOrderForThatWindowAlone) {
+    const sim::SpaceID other = world.windowServer().addSpace({});
+    const CGWindowID asked = world.openWindow(mail, {.spaces = std::vector<sim::SpaceID>{1}});
+    const CGWindowID untouched =
+        world.openWindow(mail, {.spaces = std::vector<sim::SpaceID>{other}});
+    const std::vector<WindowServerSpaceID> onOther{static_cast<WindowServerSpaceID>(other)};
+
+    answerCall(kSpacesOfWindow, asked, numbers({7, 3, 5}));
+    EXPECT_EQ(service.windowSpaceIDs(asked), (std::vector<WindowServerSpaceID>{7, 3, 5}));
+    EXPECT_EQ(service.windowSpaceIDs(untouched), onOther);
+    answerCall(kSpacesOfWindow, asked, numbers({}));
+    EXPECT_TRUE(service.windowSpaceIDs(asked).empty());
+
+    // Without the override the window's real Spaces are read again, and a move shows at once.
+    world.windowServer().clearWindowServerOverride(kSpacesOfWindow, asked);
+    EXPECT_EQ(service.windowSpaceIDs(asked), (std::vector<WindowServerSpaceID>{1}));
+    world.windowServer().setWindowSpaces(asked, std::vector<sim::SpaceID>{other});
+    EXPECT_EQ(service.windowSpaceIDs(asked), onOther);
+}
+
 // both is first read straight from the simulator as Spaces 1 and other. After that, any malformed
 // answer or failed call must give an empty list, not a partial one; in "a negative id" the valid 1
 // is dropped too.
@@ -264,13 +383,7 @@
     // Each case overrides the per-window call for both alone, replacing the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) {
-            world.windowServer().overrideWindowServerCall("CGSCopySpacesForWindows", both,
-                                                          c.answer);
-        } else {
-            world.windowServer().failWindowServerCall("CGSCopySpacesForWindows", both,
-                                                      cg::kCGErrorFailure);
-        }
+        answerCall(kSpacesOfWindow, both, c.answer);
         EXPECT_TRUE(service.windowSpaceIDs(both).empty());
     }
 }
